The import tests judge what the user is told by looking into a message list that grows over the whole test. After a second import, a check sees only the last message or the total count. The test for a missing length, for instance, counts two messages and never reads the second, so a wrong message would pass. The same message texts are also typed out in several tests. In the limit, bad length, short file, missing file and non-regular file tests, check the messages of each import on their own, with less repetition and no check loosened.

The tests for refused, oversized and incomplete data all follow one pattern: put something at `receivedDataPath()`, call `doc.onDataTransfer(ok)`, then look into `ui.shown`. That vector belongs to the scripted UI, which adds an entry for each message box and does not clear it between imports. A test that imports twice therefore has to work out which entry belongs to which run, and the tests do this in different ways: `at(0)`, `back()`, `size()` or `ui.texts()`.

The weakest result is in `NegativeOrMissingLengthIsAReceptionError`. After the import with -6 it compares the text of the last message, but after the 2-byte file it only checks that `ui.shown.size()` is 2. Suppose the first refusal wrongly left the document modified. The second import would then ask whether to save, no answer would be queued, and the scripted UI would return Cancel. The size would still be 2 and the test would pass, although the short header was never examined.

`LimitOfTwentyThousandPoints` has a milder form of the same problem. By its third import the list holds the save prompt from the second run, the save prompt from the third, and the reception error. The test reads the first entry and the last one, so nothing confirms that the prompt came up again before the error. A reader also has to count through two runs to see why `at(0)` is the right index there.

What I want is a value that describes a single import. `runImport` in the fixture clears `ui.shown`, runs the transfer that succeeds, and returns `ui.texts()`. `importTem` writes the received-data file first and then does the same. Each test can then compare the whole answer with the messages it expects, which covers number, order and wording in one line. For the 2-byte file the expected value is one reception error, so a save prompt in its place now fails the comparison.

For the oversized data, the import of 20000 records must return an empty `Texts`, and the import of 20001 must return just the save prompt, because nothing is queued. After `MsgAnswer::No` the next run must return the save prompt followed by the reception error. This keeps what the old size check established, namely that the first import was silent and the second showed one message, and it adds the order of the two messages in the third run.

I considered a helper that contains the assertions itself, for example one that takes the expected text and checks it. Google Test would then report failures at the helper's line unless every call carried a trace. The limit case also expects two messages where the others expect one, so that helper would soon need a parameter for the count. Returning the texts keeps the assertion in the test body, where the failure should point. Remembering the old size and slicing the list would work too, but clearing is shorter, and the rewritten tests do not need messages from earlier runs.

Three wordings become constants: the save prompt, the reception error and the open failure. They stay literal texts in the test and are not built from the program's strings, so a changed wording in the program still makes a test fail. The save prompt contains the import title, and I leave it written out for the same reason. The incomplete-data message is used only once and is matched by a fragment, so it keeps its `find` check, now on the text returned by `importTem`, with the size still asserted before the first element is read.

The stricter comparisons have to hold with the program as it stands. The received-data reader treats a missing, negative or over-limit length as one status, and the limit test already requires that an oversized import leaves the document unmodified. The negative count probably takes the same branch, so no prompt should precede the second refusal. The missing file, the FIFO and the folder likewise share the status for a file that cannot be opened, and the FIFO test already demands exactly one message. The missing file and the folder should therefore give exactly one as well.

One C++ detail needs care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the comparison with two expected texts needs parentheses around `Texts{kSavePrompt, kReceptionError}`. The comparisons with one text or none do not. The byte lists passed to `importTem` are safe because they sit inside the parentheses of the call.

The payload bytes and header counts stay as they are, and so do the surrounding checks on point counts, depth and the modified flag. The short file still claims 5 * 6 bytes, carries 14, and must give two points, the second with depth 6. Only the way an import's messages are collected and compared is different, so nothing in the program itself has to change.

@@ -26,6 +26,13 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What the user is asked or told around an import, spelled out so that a changed wording is noticed.
+constexpr char kSavePrompt[] = "将改动保存到“测深数据”？";
+constexpr char kReceptionError[] = "接收数据错误，请重新传输或重新运行本程序！";
+constexpr char kOpenFailure[] = "打开临时文件失败！";
+
 // The count is copied in native byte order as a 4-byte header, followed by a payload that may be
 // longer or shorter than it claims.
 void writeTem(int32_t byteCount, const std::vector<unsigned char>& data) {
@@ -42,6 +49,19 @@
         ASSERT_FALSE(receivedDataPath().empty());
         std::remove(receivedDataPath().c_str());
     }
+    // Runs an import whose transfer succeeds and returns the texts it showed. Messages of earlier
+    // imports are cleared first, so the result belongs to this run alone.
+    Texts runImport() {
+        ui.shown.clear();
+        doc.onDataTransfer(ok);
+        return ui.texts();
+    }
+    // The same, with the received-data file written first.
+    Texts importTem(int32_t byteCount, const std::vector<unsigned char>& data) {
+        writeTem(byteCount, data);
+        return runImport();
+    }
+
     ScriptedDocUi ui;
     CFendalDoc doc{ui};
     ScriptedTransfer ok{true};
@@ -92,21 +112,16 @@
 
 TEST_F(ImportTest, LimitOfTwentyThousandPoints) {
     // 20000 records is the most one import takes; 20001 is rejected.
-    writeTem(20000 * 6, std::vector<unsigned char>(20000 * 6, 1));
-    doc.onDataTransfer(ok);
+    EXPECT_EQ(importTem(20000 * 6, std::vector<unsigned char>(20000 * 6, 1)), Texts{});
     EXPECT_EQ(doc.group.files[0].pointCount(), 20000);
 
-    writeTem(20001 * 6, std::vector<unsigned char>(20001 * 6, 1));
     // The first import is still unsaved, so the prompt comes first; no answer is queued, so it
-    // counts as Cancel.
-    doc.onDataTransfer(ok);  // the previous import is unsaved: the question comes first
-    EXPECT_EQ(ui.shown.at(0).text, "将改动保存到“测深数据”？");
-    ASSERT_EQ(ui.shown.size(), 1u);  // nothing answered: Cancel stops
+    // counts as Cancel and nothing more is shown.
+    EXPECT_EQ(importTem(20001 * 6, std::vector<unsigned char>(20001 * 6, 1)), Texts{kSavePrompt});
     ui.answers = {MsgAnswer::No};
     // After No, the oversized data is refused with the reception error and leaves one empty,
     // unmodified file.
-    doc.onDataTransfer(ok);
-    EXPECT_EQ(ui.shown.back().text, "接收数据错误，请重新传输或重新运行本程序！");
+    EXPECT_EQ(runImport(), (Texts{kSavePrompt, kReceptionError}));
     ASSERT_EQ(doc.group.fileCount(), 1);
     EXPECT_EQ(doc.group.files[0].pointCount(), 0);
     EXPECT_FALSE(doc.isModified());
@@ -114,23 +129,19 @@
 
 TEST_F(ImportTest, NegativeOrMissingLengthIsAReceptionError) {
     // A negative count is refused, and so is a 2-byte file too short to hold the header.
-    writeTem(-6, {});
-    doc.onDataTransfer(ok);
-    EXPECT_EQ(ui.shown.back().text, "接收数据错误，请重新传输或重新运行本程序！");
+    EXPECT_EQ(importTem(-6, {}), Texts{kReceptionError});
     TempFolder::writeAll(receivedDataPath(), {0x01, 0x00});
-    doc.onDataTransfer(ok);
-    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(runImport(), Texts{kReceptionError});
 }
 
 TEST_F(ImportTest, ShortFileGivesTheWholeRecordsAndSaysSo) {
     // The header claims five records but only 14 bytes follow, so two whole records are kept and a
     // message says the data is incomplete.
-    writeTem(5 * 6, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7});
-    doc.onDataTransfer(ok);
+    const Texts texts = importTem(5 * 6, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7});
     ASSERT_EQ(doc.group.files[0].pointCount(), 2);
     EXPECT_EQ(doc.group.files[0].points[1].depth, 6);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_NE(ui.shown[0].text.find("不完整"), std::string::npos);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("不完整"), std::string::npos);
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -138,8 +149,7 @@
     doc.group.files.push_back(sampleFile(3));
     // With no received file the open failure is shown and the old group keeps its three points,
     // though the title becomes the import title.
-    doc.onDataTransfer(ok);
-    EXPECT_EQ(ui.shown.back().text, "打开临时文件失败！");
+    EXPECT_EQ(runImport(), Texts{kOpenFailure});
     EXPECT_EQ(doc.group.files[0].pointCount(), 3);
     EXPECT_EQ(doc.title(), kImportTitle);
 }
@@ -150,13 +160,11 @@
     doc.group.files.push_back(sampleFile(3));
     // A FIFO at the path must be refused rather than waited on.
     ASSERT_EQ(::mkfifo(receivedDataPath().c_str(), 0600), 0);
-    doc.onDataTransfer(ok);
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"打开临时文件失败！"}));
+    EXPECT_EQ(runImport(), Texts{kOpenFailure});
     std::remove(receivedDataPath().c_str());
     // A folder at the same path gives the same failure and keeps the group.
     ASSERT_EQ(::mkdir(receivedDataPath().c_str(), 0700), 0);
-    doc.onDataTransfer(ok);
-    EXPECT_EQ(ui.shown.back().text, "打开临时文件失败！");
+    EXPECT_EQ(runImport(), Texts{kOpenFailure});
     EXPECT_EQ(doc.group.files[0].pointCount(), 3);
     ::rmdir(receivedDataPath().c_str());
 }
